The sink selection tests don't check whether a driver that selects its sink again starts with clean message filters. Cover this for the standard message, server log and runtime event sinks, because a carried-over repeat interval or switched-off kind would silently swallow warnings.

The SinkSelection fixture can choose a sink with Select and send warning 5001 with ReportWarning. The check that first.UseCount() is 1 shows that the driver has let go of an earlier logger, but it says nothing about how the replacement behaves. Repeat intervals and kind switches are stored in the logger, so a replacement should begin with none of them. If a later change to the selection copied them over, warnings would disappear without any error, and no present check would notice.

I want one case that runs over the three kinds that make a logger. Each sink delivers to a different place: the trace, the server log or the runtime events. Asserting on each place separately would mean three nearly equal cases, so the fixture gets a small helper that sums the three record lists. Selecting a sink also writes a trace line, so the case must take its baseline after Select and compare differences, not absolute totals.

The first half of each round has to prove that the filters work on the old logger; otherwise the second half would prove little. With an interval of 10 on id 5001, the first warning goes out. I then advance the counter to 10, so the interval has passed, and switch the Warning kind off. The second warning is therefore held back by the switch alone, and the total is the baseline plus 1.

After Select runs again with the same kind, two warnings follow at once, without the counter moving. A fresh logger passes both, so the total is the new baseline plus 2. An inherited interval would give plus 1, and an inherited switch would give plus 0, so either leak fails the check. Each expectation prints the sink kind, because a failure inside the loop would otherwise not say which sink is at fault. Only test code is involved, and the selection itself needs no change.

@@ -23,6 +23,11 @@
   void Select(uint32_t kind) {
     members.sinkKind = kind;
     SelectMessageSink(members, &runtime.server, driver.get());
+  }
+  // Everything the runtime has received so far, through whichever sink.
+  size_t RecordCount() const {
+    return runtime.server.traces.Size() + runtime.server.serverLogger.entries.Size() +
+           runtime.eventLogger.events.Size();
   }
   void ReportWarning() {
     ReportMessage(members.logger.Get(), 5001, MessageKind::Warning, 5u, 4u);
@@ -103,6 +108,26 @@
   Select(0);
   EXPECT_NE(members.logger.Get(), first.Get());
   EXPECT_EQ(first.UseCount(), 1u);
+}
+
+// The filters belong to the logger: a sink selected again starts without them.
+TEST_F(SinkSelection, ANewLoggerStartsWithoutTheOldFilters) {
+  for (uint32_t kind : {kSinkKindStandardMessage, kSinkKindEventLogger, kSinkKindRuntimeEvent}) {
+    Select(kind);
+    size_t before = RecordCount();
+    ASSERT_TRUE(members.logger->SetRepeatInterval(5001, 10)) << kind;
+    ReportWarning();
+    AdvanceTo(*members.counter, 10);
+    members.logger->SetKindEnabled(MessageKind::Warning, false);
+    ReportWarning();  // the interval has passed, but the kind is off
+    EXPECT_EQ(RecordCount(), before + 1) << kind;
+
+    Select(kind);
+    before = RecordCount();
+    ReportWarning();
+    ReportWarning();
+    EXPECT_EQ(RecordCount(), before + 2) << kind;
+  }
 }
 
 TEST_F(SinkSelection, EventLoggerReferencesAreNotLeaked) {
